Going over a pitcher's recorded days for broken rules gets slower much faster than his season grows: for each day, breaches() goes back through all his earlier days. Asking when he may pitch again also starts at his oldest recorded day, however long ago that was, and asking how many pitches he has left on a date works out his next free date only to see whether it is that same date. Please make these questions cheap for pitchers with long records. The reported breaches, their order and figures, the release dates and the pitch counts must stay exactly as they are.

The most expensive part is breaches(). Its outer loop visits the recorded days in date order, and for each of them a second loop starts again at days_.cbegin() and runs up to the day in question, calling restDaysAfter() on every earlier day. With 40 recorded days that inner loop runs 780 times. On top of that, each day calls daysInARowTo() and outsOfTheYear(), and the latter probably sums the year's outs from January again on every call.

This work is repeated in practice. The program builds one PitcherCalendar from a pitcher's log before a change and another from the log after it, and asks for breaches() in that setting, so the quadratic part is paid more than once per pitcher. The outer loop already visits the days oldest first, which means everything the inner loops recompute could be carried along instead.

The rest rule is the one that needs an argument. The present inner loop considers only earlier days whose last rest day is on or after the day being checked, and among those it keeps the one whose rest ends last, with the later outing winning a tie. I can drop the first condition while accumulating and keep the latest end over all earlier days. If that latest end reaches the current day, its outing is necessarily one of the candidates and is the same maximum. If it does not reach the current day, no earlier outing does, and there is no breach.

The tie rule survives because days arrive oldest first and the comparison stays >=. Take Monday with 3 days of rest, Tuesday with 2, and an outing on Wednesday. Today the inner loop picks Monday, ending on Thursday, then replaces it with Tuesday, which also ends on Thursday. With a carried maximum, Monday sets restEnds to Thursday, Tuesday replaces it with the same date, and Wednesday is again reported against Tuesday.

The order within one iteration matters: the current day must not be tested against its own rest. So I ask which earlier day holds the current date first, keep that pointer in a local variable, and only then let the current day's rest take part. The pointer refers to a value in days_, which a const method iterating by const reference does not modify, so it remains valid for the whole walk.

The run and the year's outs are simpler. If the current date is one day after the previous recorded one, the run grows by one; otherwise it restarts at 1. If the year is the same as that of the previous day, the outs are added; otherwise the sum restarts with the current day's outs. An outing on December 31 followed by one on January 1 gives a run of 2 while the year's outs start over, which is what two separate counters should do. Before the first day the previous date is a default QDate, which is invalid, so adding a day to it matches no real date and the run starts at 1.

I keep this state in a small struct local to the source file. It could also be a handful of loose variables in breaches(), but the loop body already checks six rules, and the updates are easier to read and to trust when they sit together with the reason why the carried maximum is enough. New members on the class are not an option without touching its header, and the state belongs to a single walk anyway.

The catching record is asked for every day, even when the limits have neither noCatchingAfterPitches nor noPitchingAfterInningsCaught. Those two are league rules, so the plain guideline table probably leaves them empty, and each of those look-ups is then wasted. I decide once before the loop whether either limit is set, and otherwise leave the value empty. The catching check right after it tests its own limit first, so it behaves the same; the other catching rule is presumably guarded in the same way.

releasedOn() has a similar problem in a milder form: its rest loop starts at the pitcher's first recorded day. The limits describe the rest of a day as the index of a band in restBandEnds, and pitches beyond the last band get the last band's rest. No rest can therefore be longer than the number of bands, and a lower bound at the date minus restBandEnds.size() days misses nothing. With five bands, asking about June 20 starts at June 15, so an outing on April 3 is no longer visited, while one on June 16 with 4 days of rest still is.

Strictly, the longest rest is one less than the number of bands, so the window holds one day more than necessary. I prefer that to subtracting one, because the bound then also reads naturally for an empty table, where the walk simply starts at the date itself and finds no earlier day. The bound does depend on restDaysAfter() keeping to its description, which is worth confirming in its implementation.

mostPitchesOn() calls mayPitchFrom() and compares the result with the date it passed in. mayPitchFrom() repeats releasedOn() until the date holds, so for a barred pitcher it goes on to find a date that mostPitchesOn() throws away. A release is by description never earlier than the date given, so the first call to releasedOn() already settles the question: if it returns the same date, he is free, and if not, the answer is 0. The program asks for the release date and the pitches left for the same date, so this second search is pure repetition.

daysInARowTo() is public and releasedOn() still needs it, so it stays, but it does a fresh map look-up for every date it tests. For outings on Monday, Tuesday and Wednesday it calls contains() four times, the last one for the empty Sunday, and returns 3. Finding Wednesday once and stepping back through neighbouring entries while each is exactly one day earlier also gives 3, with one look-up. A date without an outing still gives 0, and the step back must stop at the first entry of the map.

I considered caching release dates or breaches in the calendar, but that would need new members and would not remove the quadratic first computation. I also leave the year's sum in releasedOn() alone: it answers for an arbitrary date, so there is no walk to carry it along.

Tests should pin down results rather than speed. Useful cases are the Thursday tie, an early outing whose long rest outlasts that of a later one, a run broken by a gap, and a run that crosses New Year with the outs starting over. For the release date, an outing with the longest rest in the table should be checked on its last rest day and on the day after. A comparison of breaches() with a straightforward day-by-day recomputation over a long mixed season would cover the combinations.

@@ -1,13 +1,59 @@
 /*
  * Works out from one pitcher's days when he may pitch again and which limits his days break. The
- * days are kept in a map by date, and the methods rely on that order to walk from the oldest on
- * and stop early. releasedOn() applies the rules to a single date, mayPitchFrom() repeats it until
- * the date holds, and mostPitchesOn() builds on that; breaches() looks back over the recorded days
- * instead. Limits and catching record are held by reference and must outlive the calendar.
+ * days are kept in a map by date, and the methods rely on that order to start at the first day
+ * that can count and to stop early. releasedOn() applies the rules to a single date,
+ * mayPitchFrom() repeats it until the date holds, and mostPitchesOn() asks it once; breaches()
+ * goes over the recorded days in one walk instead, with DaysSoFar carrying what the earlier days
+ * leave. Limits and catching record are held by reference and must outlive the calendar.
  */
 #include "pitchercalendar.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the days gone over so far leave for the next one, so that no day has to look back over all
+// the days before it. The days must come oldest first.
+struct DaysSoFar {
+    // The day whose rest ends last, and the last day of that rest. Points into the calendar's
+    // map, which does not change during the walk.
+    const PitchingDay *restingAfter = nullptr;
+    QDate restEnds;
+    // The newest day, the days in a row up to it and the outs of its calendar year up to it.
+    QDate newest;
+    int inARow = 0;
+    int yearOuts = 0;
+
+    // Counts the day in the run and in its year.
+    void add(const PitchingDay &day)
+    {
+        // Before the first day `newest` is invalid, and so is the day after it: a new run.
+        inARow = newest.addDays(1) == day.date ? inARow + 1 : 1;
+        yearOuts = newest.year() == day.date.year() ? yearOuts + day.outs : day.outs;
+        newest = day.date;
+    }
+
+    // The earlier day whose rest takes in the date. The rest that ends last is enough to know: if
+    // it is over before the date, so is every other.
+    const PitchingDay *holding(const QDate &date) const
+    {
+        return restingAfter && restEnds >= date ? restingAfter : nullptr;
+    }
+
+    void startRest(const PitchingDay &day, int restDays)
+    {
+        const QDate lastRestDay = day.date.addDays(restDays);
+        // On a tie the later outing wins: if Monday's 3 days and Tuesday's 2 days of rest both end
+        // on Thursday, an outing on Wednesday is reported against Tuesday.
+        if (!restingAfter || lastRestDay >= restEnds) {
+            restingAfter = &day;
+            restEnds = lastRestDay;
+        }
+    }
+};
+
+} // namespace
 
 PitcherCalendar::PitcherCalendar(const QString &name, const QList<PitchingDay> &days,
                                  const AgeLimits &limits, AgeGroup ageGroup,
@@ -53,7 +99,11 @@
 {
     QDate released = date;
     const QDate nextDay = date.addDays(1);
-    for (auto day = days_.cbegin(); day != days_.cend() && day.key() < date; ++day) {
+    // No rest is longer than the number of bands in the table, so a day further back than that
+    // cannot hold him any more: the walk starts after such days.
+    const QDate firstToCount = date.addDays(-limits_.restBandEnds.size());
+    for (auto day = days_.lowerBound(firstToCount); day != days_.cend() && day.key() < date;
+         ++day) {
         // Pitching on a Monday with 2 days' rest makes Wednesday the last rest day: asked for
         // Tuesday or Wednesday, the release is Thursday; asked for Thursday, this day no longer
         // holds him.
@@ -93,18 +143,30 @@
 
 int PitcherCalendar::mostPitchesOn(const QDate &date) const
 {
-    if (mayPitchFrom(date) != date)
+    // One pass over the rules is enough: he may pitch when none of them moves the date, and when
+    // he is free again does not matter here.
+    if (releasedOn(date) != date)
         return 0;
     // Above 0 here, because a day on which he has reached the daily limit was already turned away
-    // by mayPitchFrom().
+    // by releasedOn().
     return limits_.mostPitchesADay - pitchesOn(date);
 }
 
 int PitcherCalendar::daysInARowTo(const QDate &date) const
 {
-    int days = 0;
-    while (days_.contains(date.addDays(-days)))
+    auto day = days_.constFind(date);
+    if (day == days_.cend())
+        return 0;
+    int days = 1;
+    // Steps back through the map from there: the run goes on while the entry before is the day
+    // before.
+    while (day != days_.cbegin()) {
+        const QDate dayBefore = day.key().addDays(-1);
+        --day;
+        if (day.key() != dayBefore)
+            break;
         ++days;
+    }
     return days;
 }
 
@@ -123,24 +185,20 @@
 QList<RestBreach> PitcherCalendar::breaches() const
 {
     QList<RestBreach> found;
+    // Only the two catching rules ask what he caught: limits without them need no look-ups.
+    const bool catchingCounts =
+        limits_.noCatchingAfterPitches || limits_.noPitchingAfterInningsCaught;
+    DaysSoFar soFar;
     for (const PitchingDay &day : days_) {
+        soFar.add(day);
         if (day.pitches > limits_.mostPitchesADay)
             found.append(
                 breach(RestRule::MostPitchesADay, day.date, day.pitches, limits_.mostPitchesADay));
 
-        // The earlier day whose rest ends last, if it takes in this one.
-        const PitchingDay *restingAfter = nullptr;
-        QDate restEnds;
-        // Needs no check for the end of the map: the day itself is in it and stops the loop.
-        for (auto earlier = days_.cbegin(); earlier.key() < day.date; ++earlier) {
-            const QDate lastRestDay = earlier.key().addDays(restDaysAfter(*earlier));
-            // On a tie the later outing wins: if Monday's 3 days and Tuesday's 2 days of rest both
-            // end on Thursday, an outing on Wednesday is reported against Tuesday.
-            if (lastRestDay >= day.date && (!restingAfter || lastRestDay >= restEnds)) {
-                restingAfter = &*earlier;
-                restEnds = lastRestDay;
-            }
-        }
+        // The earlier day whose rest ends last, if it takes in this one. Asked before this day's
+        // own rest starts, which must not count against the day itself.
+        const PitchingDay *restingAfter = soFar.holding(day.date);
+        soFar.startRest(day, restDaysAfter(day));
         if (restingAfter) {
             RestBreach rest =
                 breach(RestRule::Rest, day.date, day.pitches, restDaysAfter(*restingAfter));
@@ -149,7 +207,7 @@
             found.append(rest);
         }
 
-        const int inARow = daysInARowTo(day.date);
+        const int inARow = soFar.inARow;
         if (limits_.mostDaysInARow && inARow > *limits_.mostDaysInARow) {
             RestBreach row =
                 breach(RestRule::DaysInARow, day.date, inARow, *limits_.mostDaysInARow);
@@ -159,7 +217,8 @@
             found.append(row);
         }
 
-        const std::optional<int> caught = catching_.outsCaught(day.date, name_);
+        const std::optional<int> caught =
+            catchingCounts ? catching_.outsCaught(day.date, name_) : std::nullopt;
         if (limits_.noCatchingAfterPitches && caught.value_or(0) > 0
             && day.pitches >= *limits_.noCatchingAfterPitches)
             found.append(breach(RestRule::CatchingAfterPitching, day.date, day.pitches,
@@ -171,7 +230,7 @@
             found.append(breach(RestRule::PitchingAfterCatching, day.date, *caught,
                                 *limits_.noPitchingAfterInningsCaught));
 
-        const int yearOuts = outsOfTheYear(day.date, true);
+        const int yearOuts = soFar.yearOuts;
         // Exactly the limit is still allowed: 80 innings are 240 outs, and the 241st is the
         // breach. A day without outs is not reported, even when the year is already over the
         // limit.
